MailSocket takes the host from the Server property exactly as written, so a stray space or tab before or after the host name becomes part of the name that gets looked up, and a correct setting fails. A Server of only blanks passes for a real one, and ":587" leads to a lookup of an empty name.

Blanks around the host name should be ignored. A Server of only blanks should fail like an empty one, before OnOpen. A valid port without a host should fail with a message that quotes the setting. A written port stays digits only.

The connect function decides what host to look for from server_, which is free text that a person has probably typed or pasted into a setting. Two lines matter today. The first refuses server_ only when server_.empty() holds. The second sets host_ to server_.substr(0, colon), which copies everything before the colon, or the whole text when there is no colon. Nothing between these two lines looks at whether the copied text is a usable name.

Three kinds of input therefore go wrong. A blank before or after the name stays in host_ and goes to resolveIPv4, which probably answers that the host is not found, although the setting looks correct on the screen. A server_ of three spaces is not empty, so it passes the first check and its spaces are looked up as a name. A server_ of ":587" has its colon at position 0, so host_ is an empty string, and that empty string is handed to the resolver. In each case the message probably blames the network or the name server, while the fault is in the text of the setting.

Two examples show the difference. For " mail.example.com:587", the colon is found and substr gives " mail.example.com" with the leading space, so that is the name looked up. With the blanks taken off, host_ is "mail.example.com" and the port is still 587. For ":587", host_ is empty both before and after, but connect now stops ahead of resolveIPv4 with the text Missing host name in the SMTP server ":587", which tells the person what to correct.

I take the blanks off inside connect, not in the callers or in setServer. The Server property then still returns exactly what was set, and error messages can quote the setting as the person wrote it. SmtpClient calls connect when no connection is open, so handling the text there covers each new connection without asking anything of the code that fills the property. Refusing a name with blanks around it would also be possible, but the intended host is not in doubt, so an error would only cost the person another attempt. Blanks inside a name are different, because there I would have to guess, so they stay in the name and go to the resolver as before.

The port deserves a separate decision. It is tempting to trim the whole of server_ once and split it afterwards, but that would make "587 " an acceptable port. parsePort promises digits only, and the code treats any other written port as a typing error that must not silently send the mail elsewhere. I keep that strictness and trim only the part before the colon. A trailing blank after a port is still refused, and I add "587 " to the examples in the comment of parsePort so that this is clearly deliberate.

The order of the checks also matters. The check for a missing host comes after the port has been settled, so a value such as ":abc" or "::1" keeps failing for its port and does not change its message. The check for a Server of only blanks replaces the existing test for an empty one at the very start of connect. Such a value now fails with "Server property is required" before OnOpen is raised, whereas today it gets past OnOpen and fails later. That is a small visible change, and it matches how an empty Server already behaves.

Since host_ is the stored member, its other users get the cleaned name as well. The fallback for localHost_ is the server's host, and host() returns the same string to the SMTP client. The TLS layer also receives the host when encryption starts, and a name without stray blanks is what a certificate can match. For a host written without blanks around it, the result of the trimming is identical to the text before the colon.

A test should connect to a local server with a space before the address and with a tab between the address and the colon, and check that both succeed. It should expect "Server property is required" and no OnOpen for " \t", and ESocketError with the new text for ":587" and for "  :587". It should also pin that "127.0.0.1:587 " and ":abc" still report an invalid port number, so that nobody later loosens the port rule by accident.

@@ -34,16 +34,27 @@
 constexpr std::size_t kReceiveChunk = 4096;
 const char* const kTimedOut = "Operation timed out";
 const char* const kCanceled = "Operation has been canceled";
+// What may surround a host name that was typed or pasted into Server without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    // Example: " mail.example.com\t" gives "mail.example.com"; a blank inside the text stays.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The port written after the colon of a server name: 1 to 65535, digits only.
 bool parsePort(std::string_view text, std::uint16_t& port) {
-    // Example: "587" gives 587, and "00025" gives 25; "", "0", "65536" and "+25" are refused, and
-    // six or more digits are refused before the sum is built.
+    // Example: "587" gives 587, and "00025" gives 25; "", "0", "65536", "+25" and "587 " are
+    // refused, and six or more digits are refused before the sum is built.
     if (text.empty() || text.size() > 5) return false;
     unsigned v = 0;
     for (char c : text) {
@@ -170,7 +181,8 @@
 }
 
 void MailSocket::connect() {
-    if (server_.empty()) failSocket("Server property is required");
+    // Blanks alone name a server no more than an empty text does.
+    if (withoutBlanks(server_).empty()) failSocket("Server property is required");
     cancelRequested_ = false;
     peerClosed_ = false;
     reader_.reset();
@@ -182,10 +194,12 @@
     // This check follows OnOpen, so the open event is seen even when connecting then fails here.
     if (!winsockLoaded_) throw EWinsockDLLError("Winsock is not loaded");
 
-    // Example: "host:587" gives host "host" and port 587, and "host:" fails; without a colon the
-    // system's "smtp" service gives the port, else defaultPort_.
+    // Example: "host:587" gives host "host" and port 587, and "host:" and ":587" fail; without a
+    // colon the system's "smtp" service gives the port, else defaultPort_.
+    // Blanks around the host are dropped, so " host :587" gives "host" too; the port is taken as
+    // it is written.
     const std::size_t colon = server_.find(':');
-    host_ = server_.substr(0, colon);
+    host_ = withoutBlanks(std::string_view(server_).substr(0, colon));
     char name[256] = {};
     // Passing sizeof name - 1 keeps the zeroed last byte as terminator when the name is cut; a
     // failed or empty result falls back to the server's host.
@@ -200,6 +214,11 @@
     } else if (const servent* s = getservbyname("smtp", "tcp")) {
         port = ntohs(static_cast<std::uint16_t>(s->s_port));
     }
+
+    // Looked at after the port, so a wrong port is still reported as one. An empty name is not
+    // given to the resolver, since its answer would not tell what is wrong with the setting.
+    if (host_.empty())
+        failSocket("Missing host name in the SMTP server \"" + server_ + "\"");
 
     in_addr address{};
     if (int code = resolveIPv4(host_, address)) failSocket(socketErrorText(code));
